The level support tests leave several behaviours of these objects unchecked. Every notification area in them uses the same x range and lane range, each player is already standing there when the area appears, and the lever is used while the other peer already has its copy. The attack pattern runner is checked on one machine and with the current record version. No unmarked object is present at the level's end. Please cover these situations, along with a second use of the lever and the runner's countdown, so that a regression there makes a test fail. Keep the existing checks.

The tests for the level support objects check the main path of each object, but mostly under one set of conditions. I want to add the situations that a real level also produces: an area with its own size, a player or a peer that turns up late, a runner replicated to another machine, and an object that must not travel to the next level. All of this follows from behaviour the extensions already document, so no production code has to change.

The notification area is the clearest case. The present table places the player around an area whose comment gives an x range of 1.25 and a lane range of 1. As far as I know, those are also the template's default field values. An extension that ignored the two ranges in its record and kept the defaults would therefore pass every row. The table cannot tell a range that was read from one that was never read.

I add a second area, `shapedArea`, which is narrower in x and wider in lanes: 0.5 and 2.0. Making one range smaller and the other larger matters, because the new rows then disagree with the default in both directions. With the default ranges a player at dx 0.6 in the same lane is near, since 0.6 is below 1.25. With the shaped area the same player must not be told. A player at dx 0 and y 6 is two lanes away, which the present table expects to be out of reach; with a lane range of 2 that player must be told.

I keep those rows in the existing `cases` table instead of writing a second loop. A row now carries a `shaped` flag that selects the area and the expected duration, 7.5 instead of 3.0. The checks in the loop body apply to both areas, and the old four rows keep their values. I include the flag in the `SCOPED_TRACE` message, because a row at dx 0 and y 6 now exists for both areas and a failure has to say which one it concerns.

For the x boundary I choose 0.4 and 0.6 and leave out exactly 0.5. The present row at 1.25 already pins the strict comparison at the edge, so repeating the edge would only add dependence on floating-point rounding of the player's position. The new rows ask whether the record's value is used, and values clearly on either side answer that.

The other gap in the area is timing. In the present loop the player is standing before the area is spawned. The opposite order is the natural one in a level: the area waits and players walk up one after another. A new test spawns the area first, checks that nobody is told while nobody is there, then lets one player arrive and later a second. After the first arrival there must be one notification naming that player; after the second there must be two, the last one naming the newcomer. This also shows that the second arrival does not tell the first player again.

The activator test uses the lever once while the client already holds a copy. It stops there, so nothing states what a second use does. If the handler ever toggled the flag instead of setting it, the present test would still pass: after one use the flag is true either way. With a second use a toggle would give false, whereas the documented behaviour keeps `IsActivated()` true and the target disabled. I append that to the same test, because the state it needs is already there, and check both the lever and the copy.

A peer that first learns of the lever after its use is a different situation. In the present test the copy exists with the flag off and then sees it change. In the new test the host uses the lever before any block is exchanged, and I assert that the client has no entity with that id at that point. After five exchanged steps the copy has to exist, be activated and have its target switched off. I step the client as often as the host before the exchange, so that the two machines do not start the exchange at different step counts.

For the runner, the present test counts starts but never looks at `GetRemainingTime()`. I read it after activation, where it must be above 0 and no more than the 0.5 s of the timeline, and again one step later, where it must be smaller. I avoid an exact value, because whether the activation step already takes time off is a detail I do not want the test to fix.

The older record version deserves its own runner. Version 2 of the record has no repeat field, so such a runner has to play once and go. The fixture's `runner` helper takes an optional version, which leaves the four existing calls as they are. I pass `true` for repeat on purpose: the record writer leaves that field out for version 2, so the value must have no effect. I test it after the same 32 steps at which the present test finds the single runner gone, and the manager's start counter must then read 1. I keep it out of the existing runner test, because a fifth runner there would change the expected total of 4.

Ownership of the runner is also untested. The extension's contract says that the owner starts the pattern; if a peer's copy started it too, every player but the host would probably see it twice. The new test runs two machines with the repeating runner and expects one start on the host and zero on the copy after five steps. After forty more steps the host must have two starts, because the 0.5 s timeline has ended once but not twice, and the copy must still have zero. Checking after a restart matters, since the restart goes through the update and the first start goes through activation.

I considered also asserting how soon a finished runner disappears from the client. That depends on how the simulation replicates a removal and on how many steps it takes, which is not the runner's own job. I leave it out so that this test does not fail for reasons unrelated to the extension.

The level-end test has the smallest gap to close. Its name says that marked objects are recorded, yet every object it spawns is a barrel or a treasure meant to carry the marker. A simulation that recorded unmarked objects too would still give the two records it expects. I spawn the lever as well, whose template has no persistent marker. Under such a fault the list would hold three records and the existing check for two would fail; with correct behaviour it stays at two. The lever stands at x 20, one unit from the barrel, so their bodies should not touch.

What remains is keeping the fixture readable. The two new paths become members beside the others, and the description at the top of the tests names the added situations. Every existing expectation stays in place with its value, and the duration check now picks its value by area.

@@ -1,8 +1,9 @@
 // The level support objects: the activator's one use, switched off on the
-// owner and on every peer once the bit arrives; the notification area's
-// distances, conditions and one chance per player; the attack pattern runner
-// with and without repeat and with a missing timeline; the persistent objects
-// the simulation records at the level's end.
+// owner and on every peer once the bit arrives, also on a peer that meets it
+// used; the notification area's distances, conditions and one chance per
+// player, early or late; the attack pattern runner with and without repeat,
+// with a missing timeline, from the older record and on a peer's copy; the
+// persistent objects the simulation records at the level's end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
                                               {{104, formats::BuildNotificationAreaRecord(area)}},
                                               ReplicationMode::Local, false, false));
         }
+        // Narrower in x and wider in lanes than the areas above.
+        formats::NotificationAreaRecord shaped;
+        shaped.xRange = 0.5f;
+        shaped.laneRange = 2.0f;
+        shaped.style = 0;
+        shaped.duration = 7.5f;
+        shapedArea =
+            kit.AddObject("ShapedArea", {{104, formats::BuildNotificationAreaRecord(shaped)}},
+                          ReplicationMode::Local, false, false);
         formats::AttackPatternRecord pattern;
         pattern.root = PatternNode(PatternKind::Root, 1);
         pattern.timelines.push_back(PatternTimeline(
@@ -43,9 +53,11 @@
             "Loop"));
         kit.characters.Add("Patterns/Burst.attackpattern",
                            formats::BuildAttackPatternFile(pattern));
-        const auto runner = [&](const std::string& name, const std::string& timeline, bool repeat)
+        const auto runner = [&](const std::string& name, const std::string& timeline, bool repeat,
+                                uint8_t version = 3)
         {
             formats::AttackPatternRunnerRecord record;
+            record.version = version;
             record.pattern = "DATA:Patterns\\Burst.attackpattern";
             record.timeline = timeline;
             record.repeat = repeat;
@@ -56,6 +68,7 @@
         repeating = runner("Repeating", "Loop", true);
         missingOnce = runner("MissingOnce", "Nothing", false);
         missingRepeat = runner("MissingRepeat", "Nothing", true);
+        olderRunner = runner("OlderRunner", "Loop", true, 2);
         formats::TreasureInfoRecord info;
         carriedTreasure =
             kit.AddObject("CarriedIdol", {{107, formats::BuildTreasureInfoRecord(info)},
@@ -72,6 +85,8 @@
     std::string repeating;
     std::string missingOnce;
     std::string missingRepeat;
+    std::string olderRunner;
+    std::string shapedArea;
     std::string carriedTreasure;
     std::string barrel;
 };
@@ -100,6 +115,36 @@
     client.Step();
     EXPECT_TRUE(ExtensionOf<MovingChunkActivatorExtension>(copy)->IsActivated());
     EXPECT_FALSE(TargetOf(copy)->enabled);
+
+    // A second use neither takes the flag back nor switches the target on.
+    ObjectSimulation::Use(*lever, 9);
+    StepObjectMachines(machines, 3);
+    for (Entity* used : {lever, copy})
+    {
+        EXPECT_TRUE(ExtensionOf<MovingChunkActivatorExtension>(used)->IsActivated());
+        EXPECT_FALSE(TargetOf(used)->enabled);
+    }
+}
+
+// The lever is used before the client has heard of it at all.
+TEST_F(LevelSupportTest, APeerThatMeetsAUsedActivatorFindsItSwitchedOff)
+{
+    ObjectSimulation host(kit, 0);
+    ObjectSimulation client(kit, 1);
+    const std::vector<ObjectSimulation*> machines = {&host, &client};
+    Entity* lever = host.SpawnObject(leverPath, Vector3(25.0f, 0.0f, 0.0f));
+    ASSERT_NE(lever, nullptr);
+    ObjectSimulation::Use(*lever, 9);
+    host.Step(2);
+    client.Step(3);
+    ASSERT_TRUE(ExtensionOf<MovingChunkActivatorExtension>(lever)->IsActivated());
+    ASSERT_EQ(client->GetEntity(lever->GetId()), nullptr);
+
+    StepObjectMachines(machines, 5);
+    Entity* copy = client->GetEntity(lever->GetId());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ExtensionOf<MovingChunkActivatorExtension>(copy)->IsActivated());
+    EXPECT_FALSE(TargetOf(copy)->enabled);
 }
 
 TEST_F(LevelSupportTest, ANotificationAreaGivesEachPlayerOneChance)
@@ -109,24 +154,29 @@
         float dx;
         float y;
         bool near;
+        bool shaped;
     };
-    // The area stands in lane 1 (y 2): x range 1.25, lane range 1.
+    // The area stands in lane 1 (y 2): x range 1.25, lane range 1; the
+    // shaped one has x range 0.5, lane range 2.
     const Case cases[] = {
-        {1.25f, 2.0f, false}, {1.2f, 2.0f, true}, {0.0f, 4.0f, true}, {0.0f, 6.0f, false}};
+        {1.25f, 2.0f, false, false}, {1.2f, 2.0f, true, false}, {0.0f, 4.0f, true, false},
+        {0.0f, 6.0f, false, false},  {0.6f, 2.0f, false, true}, {0.4f, 2.0f, true, true},
+        {0.0f, 6.0f, true, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.y);
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.y << (c.shaped ? " shaped" : ""));
         ObjectSimulation sim(kit);
         Entity& player =
             sim.RequireStanding(CharacterKit::kFighter, Vector3(25.0f + c.dx, c.y, 0.0f));
-        Entity* area = sim.SpawnObject(areaPaths[0], Vector3(25.0f, 2.0f, 0.0f));
+        Entity* area = sim.SpawnObject(c.shaped ? shapedArea : areaPaths[0],
+                                       Vector3(25.0f, 2.0f, 0.0f));
         sim.Step(10);
         ASSERT_EQ(sim.objects.notifications.size(), c.near ? 1u : 0u);
         if (c.near)
         {
             EXPECT_EQ(sim.objects.notifications[0].player, player.GetId());
             EXPECT_EQ(sim.objects.notifications[0].style, 0);
-            EXPECT_FLOAT_EQ(sim.objects.notifications[0].duration, 3.0f);
+            EXPECT_FLOAT_EQ(sim.objects.notifications[0].duration, c.shaped ? 7.5f : 3.0f);
         }
         EXPECT_EQ(ExtensionOf<NotificationAreaExtension>(area)->GetNotifiedPlayers().size(),
                   c.near ? 1u : 0u);
@@ -148,6 +198,26 @@
     ASSERT_EQ(sim.objects.notifications.size(), 1u);
     EXPECT_EQ(sim.objects.notifications[0].player, rich.GetId());
     EXPECT_EQ(ExtensionOf<NotificationAreaExtension>(silent)->GetNotifiedPlayers().size(), 2u);
+}
+
+// The area waits first; the players come to it one after the other.
+TEST_F(LevelSupportTest, PlayersWhoArriveLaterGetTheirOwnChance)
+{
+    ObjectSimulation sim(kit);
+    Entity* area = sim.SpawnObject(areaPaths[0], Vector3(25.0f, 2.0f, 0.0f));
+    sim.Step(5);
+    EXPECT_TRUE(sim.objects.notifications.empty());
+
+    Entity& first = sim.RequireStanding(CharacterKit::kFighter, Vector3(25.0f, 2.0f, 0.0f));
+    sim.Step(5);
+    ASSERT_EQ(sim.objects.notifications.size(), 1u);
+    EXPECT_EQ(sim.objects.notifications[0].player, first.GetId());
+
+    Entity& second = sim.RequireStanding(ObjectKit::kSecondFighter, Vector3(25.5f, 2.0f, 0.0f));
+    sim.Step(5);
+    ASSERT_EQ(sim.objects.notifications.size(), 2u);
+    EXPECT_EQ(sim.objects.notifications[1].player, second.GetId());
+    EXPECT_EQ(ExtensionOf<NotificationAreaExtension>(area)->GetNotifiedPlayers().size(), 2u);
 }
 
 TEST_F(LevelSupportTest, TheRunnerPlaysOnceOrRepeatsAndAMissingTimelineStartsOnce)
@@ -167,10 +237,14 @@
     {
         EXPECT_EQ(ExtensionOf<AttackPatternExtension>(runner)->GetStartCount(), 1);
     }
+    const float atStart = ExtensionOf<AttackPatternExtension>(looping)->GetRemainingTime();
+    EXPECT_GT(atStart, 0.0f);
+    EXPECT_LE(atStart, 0.5f);
     // A missing timeline has no length: without repeat the runner goes on
-    // its first update.
+    // its first update. The others count theirs down.
     sim.Step();
     EXPECT_EQ(sim->GetEntity(lostOnceId), nullptr);
+    EXPECT_LT(ExtensionOf<AttackPatternExtension>(looping)->GetRemainingTime(), atStart);
     // 0.5 s timeline: the single runner is gone about then, the repeating
     // one has started again; the repeating runner without a timeline never
     // restarts.
@@ -183,6 +257,40 @@
     EXPECT_NE(sim->GetEntity(lostRepeat->GetId()), nullptr);
 }
 
+// Version 2 of the record has no repeat flag: the runner plays once and goes.
+TEST_F(LevelSupportTest, ARunnerOfTheOlderRecordPlaysOnce)
+{
+    ObjectSimulation sim(kit);
+    Entity* older = sim.Spawn(olderRunner.c_str(), Vector3(24.0f, 0.0f, 0.0f));
+    ASSERT_NE(older, nullptr);
+    const uint16_t olderId = older->GetId();
+    sim.Step(2);
+    ASSERT_NE(sim->GetEntity(olderId), nullptr);
+    sim.Step(30);
+    EXPECT_EQ(sim->GetEntity(olderId), nullptr);
+    EXPECT_EQ(PatternsOf(*sim.simulation).GetStartCounter(), 1u);
+}
+
+TEST_F(LevelSupportTest, ThePeersCopyOfARunnerNeverStartsThePattern)
+{
+    ObjectSimulation host(kit, 0);
+    ObjectSimulation client(kit, 1);
+    const std::vector<ObjectSimulation*> machines = {&host, &client};
+    Entity* looping = host.Spawn(repeating.c_str(), Vector3(24.0f, 0.0f, 0.0f));
+    ASSERT_NE(looping, nullptr);
+    // Once after the first start, once after the 0.5 s timeline restarted.
+    int32_t starts = 0;
+    for (int32_t steps : {5, 40})
+    {
+        StepObjectMachines(machines, steps);
+        ++starts;
+        Entity* copy = client->GetEntity(looping->GetId());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ExtensionOf<AttackPatternExtension>(looping)->GetStartCount(), starts);
+        EXPECT_EQ(ExtensionOf<AttackPatternExtension>(copy)->GetStartCount(), 0);
+    }
+}
+
 // The simulation's half of carrying objects over: at the level's end the
 // host records the living marked objects in view, and leaves a collected
 // treasure behind.
@@ -191,6 +299,8 @@
     ObjectSimulation sim(kit);
     LaneFloor& lanes = sim->GetLanes();
     lanes.SetSegmentFlags(lanes.FindSegment(1, 20.0f), 1);
+    // The lever carries no marker: it must not be among the records.
+    ASSERT_NE(sim.SpawnObject(leverPath, Vector3(20.0f, 0.0f, 0.0f)), nullptr);
     sim.SpawnObject(barrel, Vector3(21.0f, 0.0f, 0.0f));
     Entity* idol = sim.SpawnObject(carriedTreasure, Vector3(22.0f, 2.0f, 0.0f));
     sim.SpawnObject(carriedTreasure, Vector3(23.0f, 0.0f, 0.0f));
